The menu start-up tests end with a default tune that is found nowhere. Also cover a default tune found under a name of exactly 40 characters, which must play uncut, and one that is too large, which must exit with the out-of-memory message.

The menu scenario at the end of the file covers a default tune that is found nowhere: StartMusic falls back to the plain name, prints "Not a mod!" and exits with 1. Two other outcomes of a start without arguments deserve the same attention. The host's resolver may return a name as long as md can hold, and it may return a file that the music kit refuses for its size. Both depend on the resolver's answer reaching md intact and then going through the same set-up as any other tune.

The length limit is where a mistake would hide. StartUp declares md as 41 characters, and a DataFileResolver may return a name of at most max_len characters. A name of 36 x's plus ".mod" has 40 characters and leaves exactly one place for the terminator. If the copy refused that length or dropped the last character, a short name such as "a.mod" would not show it. With the new check, such a start has to return normally, print the menu followed by "a\r\n\n", and leave the full 40 characters in md. For "huge.mod" the expected result is exit code 1 and the menu followed by "a\r\n\nOut of memory!\n", which has the same shape as the existing "Not a mod!" expectation.

Each case needs a resolver, a pushed key and a start with an empty argument list, so I put those three steps into a fixture helper, start_from_menu, which takes the name the resolver should give. The alternative is to repeat the lambda and push_key in each case, which buries the one value that differs. The helper answers only for "Dorp.mod" and gives an empty string for any other name, so a request for the wrong file does not pass unnoticed.

The resolver stays installed across program loads, so it must not leak into other tests; the fixture's TearDown probably clears it already, which I still have to check. The successful start leaves a tune playing, so modstop has to run before the second case, or that case would probably fail with a different message. The fixture's scratch directory should already hold both files, so only the helper and the test are needed.

@@ -61,6 +61,15 @@
       }
     });
     return o;
+  }
+
+  // Starts without arguments: the resolver finds the default tune as `found`, the menu gets an 'a'.
+  Outcome start_from_menu(const std::string& found) {
+    pc::set_data_file_resolver([found](const std::string& name, std::size_t) {
+      return name == "Dorp.mod" ? found : std::string();
+    });
+    pc::push_key('a');
+    return start({});
   }
 
  private:
@@ -150,4 +159,17 @@
   EXPECT_EQ(plain.out, std::string(kMenuWithoutOutput) + "a\r\n\nNot a mod!\n");
 }
 
+TEST_F(StartUpTest, TheDefaultTuneFoundMayFillMdOrBeTooLarge) {
+  const std::string forty = std::string(36, 'x') + ".mod";  // the longest name md holds
+  const Outcome longest = start_from_menu(forty);
+  EXPECT_EQ(longest.exit_code, -1);
+  EXPECT_EQ(longest.out, std::string(kMenuWithoutOutput) + "a\r\n\n");
+  EXPECT_STREQ(longest.s.md, forty.c_str());
+  modstop();
+
+  const Outcome huge = start_from_menu("huge.mod");
+  EXPECT_EQ(huge.exit_code, 1);
+  EXPECT_EQ(huge.out, std::string(kMenuWithoutOutput) + "a\r\n\nOut of memory!\n");
+}
+
 }  // namespace
